The name-cleaning tests mostly compare one result with one expected string, usually under the 64-byte limit. The table tests do not check that a cleaned name stays unchanged when it is cleaned again, and their failure messages print the input raw, so invisible characters stay invisible. Please hold every successfully cleaned name in the SanitizeDisplayText tests to the promises of sanitize.hpp, run the limit-independent inputs under both byte limits, and make failing inputs readable. Please also cover names that exactly fill a limit, more ill-formed UTF-8, the viewer fallback, the 64-byte name field and the bounded cluster count.

The tests for sanitize_display_text go through a small helper, clean, which takes a text and a NameLimit that defaults to Bytes64, and turns an empty result into the string "<nothing>". The two tables then compare that string with c.out and stream c.in into the failure message. This pins down exact results, but it leaves three weaknesses that are worth fixing together.

The first weakness is the failure message. These inputs consist largely of characters that a terminal does not show, or of bytes that are not UTF-8 at all. For the case made of A, 0xFF, 0xFE and B, the present message sends those four bytes to the output as they are. Whoever reads it sees AB, perhaps with some replacement glyphs, and has to work out which table row failed.

The second weakness is stability. A cleaned name can be cleaned again, for example when a peer cleans a name that has already been cleaned before it was sent. Only CleaningIsStableForOrdinaryNames passes a result through the function a second time, and it does so only with Bytes64 and with names that cleaning leaves alone anyway. The interesting results are those that were actually changed: cut at 32 clusters, composed to NFC, or stripped of a ShortId shape. No second pass is applied to them.

The third weakness is the default argument of clean. Since Bytes64 is the default, the whole table of invisible characters and the ShortId cases run under one limit only. Their outputs are far shorter than 64 bytes, so the same expectation holds for Bytes126, and running both limits costs almost nothing.

I therefore replace clean with expect_cleaned, which takes the input, the limit and the expected name. It checks that there is a result, compares it, and then checks what sanitize.hpp promises of any cleaned name: it is not empty, it is well-formed UTF-8, it is within name_limit_bytes and kMaxNameGraphemes, it is already NFC, it has no space at either end and no double space, and a further cleaning under the same limit returns it unchanged. For the present expectations the size and cluster checks largely follow from the comparison. They still matter, because they also catch a future table row whose expected value is itself outside the limits.

The well-formedness check has to come before the NFC check, because unicode.hpp defines to_nfc only for well-formed UTF-8. So the helper walks the name with decode_at first, and when it meets kIllFormed it records a failure and returns. I use starts_with and ends_with for the spaces rather than front and back, because those two are undefined on an empty string, and a test helper should not crash on exactly the result it is meant to report.

For the messages I add spell_out. It keeps printable ASCII and writes any other code point as U+ with at least four hexadecimal digits in angle brackets. A unit that decode_at reports as kIllFormed becomes a fixed marker. With it, the input A, 0xFF, 0xFE, B reads as A<ill-formed><ill-formed>B, since neither byte can begin a sequence, and a HANGUL FILLER reads as <U+3164>. The expected result of the former case stays AB.

I considered a plain hexadecimal dump of the bytes. It is simpler, but the cases are described by their code points, so a dump would force the reader to decode UTF-8 by hand. Relying on decode_at means that a defect in the decoder could distort the message, but not the comparison of the cleaned name with the expected one, which does not depend on it. The helper puts the text into a SCOPED_TRACE, so each check inside it carries the input and the limit. The reported line belongs to the helper, and the spelled-out input is what identifies the case.

I also considered generating inputs by combining fragments and checking only the general promises. That would explore more, but a failing combination would leave open whether the code or my reading of the header is wrong. Cases with a result that can be worked out by hand are the better base, and the promises are checked on top of them.

The table of cuts lacks names that sit exactly at a byte limit. Twenty-one ideographs take 63 bytes, so adding the letter a gives 64 bytes and the name must stay whole under Bytes64. Adding the two-byte é instead gives 65 bytes, and the result must be the 21 ideographs alone. For Bytes126, 31 four-byte emoji take 124 bytes: é brings them to 126 and stays, while a three-byte ideograph brings them to 127 and goes. The present code gives these outcomes if the limits are inclusive, as "at most" in the header says, and an off-by-one comparison would now show up. One further case has 31 letters, a space and a b: the cut to 32 clusters leaves a trailing space, which trimming must then remove.

The ill-formed input is so far represented by two bytes that never occur in UTF-8. I add a sequence that ends too early, an encoded surrogate, and an overlong form. The header says that ill-formed bytes are dropped like control characters, so the expected result is just the letters around them. These rows are also where a decoder that merely checks lead bytes would go wrong.

CleaningIsStableForOrdinaryNames becomes one call per name with the name as both input and expectation, under both limits. This keeps its checks: presence, equality with the name, and equality after the second cleaning. A missing result used to end that test through ASSERT_TRUE. Now it ends only the helper, so the remaining names are still examined. The inputs that must give nothing, and the one whose letter straddles byte 256, also run under both limits.

Two callers of the cleaning choose their own limit, and that choice deserves a test. display_name_or_viewer uses 126 bytes, so 33 ideographs must give 32 of them, which is 96 bytes; under the smaller limit only 21 would remain. write_name_field uses 64 bytes, so 20 emoji must give a length byte of 64 followed by 16 emoji, 65 bytes in all. That also shows that the length byte counts bytes and not clusters, which the existing field of 32 z characters cannot distinguish.

Finally, the new checks rely on count_graphemes, so its stop_after parameter should be pinned as well. Eighty letters count as 80 without a bound and as 5 with a bound of 5, while two letters under the same bound still count as 2. I leave out a bound of 0, because the header comment does not make it clear whether the first cluster is counted before the bound is looked at. Everything here uses functions that sanitize.hpp and unicode.hpp already declare, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,65 @@
     return out;
 }
 
-std::string clean(std::string_view text, NameLimit limit = NameLimit::Bytes64) {
-    return sanitize_display_text(text, limit).value_or("<nothing>");
+constexpr NameLimit kBothLimits[] = {NameLimit::Bytes64, NameLimit::Bytes126};
+
+// The text with everything but printable ASCII written as <U+XXXX>, so that a failure message shows the
+// invisible characters these tests are about.
+std::string spell_out(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decode_at(text, at);
+        if (c.value == kIllFormed) {
+            out << "<ill-formed>";
+        } else if (c.value >= 0x20 && c.value < 0x7F) {
+            out << static_cast<char>(c.value);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c.value) << '>';
+        }
+        at = c.end;
+    }
+    return out.str();
+}
+
+// What sanitize.hpp promises of a cleaned name, whatever the input was.
+void expect_promises_kept(const std::string& name, NameLimit limit) {
+    SCOPED_TRACE("cleaned name " + spell_out(name));
+    for (std::size_t at = 0; at < name.size();) {
+        const DecodedChar c = decode_at(name, at);
+        if (c.value == kIllFormed) {
+            ADD_FAILURE() << "ill-formed UTF-8 at byte " << at;
+            return;  // to_nfc takes well-formed text only
+        }
+        at = c.end;
+    }
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), name_limit_bytes(limit));
+    EXPECT_LE(count_graphemes(name), kMaxNameGraphemes);
+    EXPECT_EQ(to_nfc(name), name);
+    EXPECT_FALSE(name.starts_with(' '));
+    EXPECT_FALSE(name.ends_with(' '));
+    EXPECT_EQ(name.find("  "), std::string::npos);
+    EXPECT_EQ(sanitize_display_text(name, limit), std::optional<std::string>(name));
+}
+
+void expect_cleaned(std::string_view in, NameLimit limit, const std::string& expected) {
+    SCOPED_TRACE("input " + spell_out(in) + ", limit " + std::to_string(name_limit_bytes(limit)) + " bytes");
+    const std::optional<std::string> cleaned = sanitize_display_text(in, limit);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(*cleaned, expected);
+    expect_promises_kept(*cleaned, limit);
+}
+
+// For names so short that the byte limit makes no difference.
+void expect_cleaned_at_both_limits(std::string_view in, const std::string& expected) {
+    for (NameLimit limit : kBothLimits) expect_cleaned(in, limit, expected);
 }
 
 TEST(SanitizeDisplayText, CutsToGraphemesAndBytesBeforeTrimming) {
     const std::string letters40 = repeat("a", 40);
+    const std::string ideographs21 = repeat("\xE4\xB8\x80", 21);  // 63 bytes
+    const std::string emoji31 = repeat("\xF0\x9F\x98\x80", 31);   // 124 bytes
     struct Case {
         std::string in;
         std::string out;
@@ -43,8 +98,15 @@
         // A cluster of a letter and two marks counts once.
         {repeat("q\xCC\x81\xCC\x82", 40), repeat("q\xCC\x81\xCC\x82", 12), NameLimit::Bytes64},
         {repeat("q\xCC\x81\xCC\x82", 40), repeat("q\xCC\x81\xCC\x82", 25), NameLimit::Bytes126},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clean(c.in, c.limit), c.out) << c.in;
+        // A name that fills the byte limit exactly stays whole; one byte more costs the last cluster.
+        {ideographs21 + "a", ideographs21 + "a", NameLimit::Bytes64},
+        {ideographs21 + "\xC3\xA9", ideographs21, NameLimit::Bytes64},
+        {emoji31 + "\xC3\xA9", emoji31 + "\xC3\xA9", NameLimit::Bytes126},
+        {emoji31 + "\xE4\xB8\x80", emoji31, NameLimit::Bytes126},
+        // A space that the cut leaves at the end is trimmed.
+        {repeat("a", 31) + " b", repeat("a", 31), NameLimit::Bytes64},
+    };
+    for (const Case& c : cases) expect_cleaned(c.in, c.limit, c.out);
 }
 
 TEST(SanitizeDisplayText, DropsInvisiblesNormalisesAndCollapsesSpace) {
@@ -92,8 +154,15 @@
         {"A\xFF\xFE"
          "B",
          "AB"},  // ill-formed bytes are dropped
-    };
-    for (const Case& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+        {"ab\xE4\xB8", "ab"},  // a sequence that the end of the text cuts short
+        {"a\xED\xA0\x80"
+         "b",
+         "ab"},  // an encoded surrogate
+        {"a\xC0\xAF"
+         "b",
+         "ab"},  // an overlong form
+    };
+    for (const Case& c : cases) expect_cleaned_at_both_limits(c.in, c.out);
 }
 
 TEST(SanitizeDisplayText, GivesNothingWhenNothingVisibleRemains) {
@@ -101,7 +170,9 @@
          {std::string(), std::string("   "), std::string("\x01\x02\x7F"),
           repeat("\xE3\x85\xA4", 10),  // HANGUL FILLER
           std::string("\xE1\x85\x9F\xE1\x85\xA0\xEF\xBE\xA0"), std::string("7K3M-9QXR-4TZ1")}) {
-        EXPECT_FALSE(sanitize_display_text(in, NameLimit::Bytes64).has_value()) << in;
+        for (NameLimit limit : kBothLimits) {
+            EXPECT_FALSE(sanitize_display_text(in, limit).has_value()) << spell_out(in);
+        }
     }
     EXPECT_EQ(display_name_or_viewer(repeat("\xE3\x85\xA4", 3)), "Viewer");
     EXPECT_EQ(display_name_or_viewer("  Bob "), "Bob");
@@ -109,8 +180,10 @@
 
 TEST(SanitizeDisplayText, InputIsCutAt256BytesOnACharacterBoundary) {
     // 255 spaces, then a two-byte letter that straddles byte 256: the cut moves back before it.
-    EXPECT_FALSE(sanitize_display_text(repeat(" ", 255) + "\xC3\xA9", NameLimit::Bytes64).has_value());
-    EXPECT_EQ(clean(repeat(" ", 254) + "\xC3\xA9" + "tail"), "\xC3\xA9");
+    for (NameLimit limit : kBothLimits) {
+        EXPECT_FALSE(sanitize_display_text(repeat(" ", 255) + "\xC3\xA9", limit).has_value());
+    }
+    expect_cleaned_at_both_limits(repeat(" ", 254) + "\xC3\xA9" + "tail", "\xC3\xA9");
 }
 
 TEST(SanitizeDisplayText, CleaningIsStableForOrdinaryNames) {
@@ -119,21 +192,28 @@
           "Jos\xC3\xA9 Mar\xC3\xAD"
           "a",
           "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E", "Zo\xC3\xAB & co.", "gamer_42"}) {
-        auto once = sanitize_display_text(name, NameLimit::Bytes64);
-        ASSERT_TRUE(once.has_value()) << name;
-        EXPECT_EQ(*once, name);
-        EXPECT_EQ(sanitize_display_text(*once, NameLimit::Bytes64), once);
+        expect_cleaned_at_both_limits(name, name);  // cleans the result a second time as well
     }
 }
 
 TEST(SanitizeDisplayText, ShortIdShapesGoEvenWithHiddenCharactersInside) {
-    EXPECT_EQ(clean("ab12\xE2\x80\x8B-cd34-ef56 x"), "x");  // the zero-width space goes first
-    EXPECT_EQ(clean("x ABCD-EFGH-J\xCC\x81\xCC\x81\xCC\x81KMN"), "x");
+    expect_cleaned_at_both_limits("ab12\xE2\x80\x8B-cd34-ef56 x", "x");  // the zero-width space goes first
+    expect_cleaned_at_both_limits("x ABCD-EFGH-J\xCC\x81\xCC\x81\xCC\x81KMN", "x");
     // Dot-like characters become spaces before the search, and a space is no separator.
-    EXPECT_EQ(clean("ABCD\xC2\xB7"
-                    "EFGH\xC2\xB7"
-                    "JKMN"),
-              "ABCD EFGH JKMN");
+    expect_cleaned_at_both_limits(
+        "ABCD\xC2\xB7"
+        "EFGH\xC2\xB7"
+        "JKMN",
+        "ABCD EFGH JKMN");
+}
+
+TEST(DisplayNameOrViewer, CleansWithThe126ByteLimitOrFallsBack) {
+    // 96 and 124 bytes: both would be shorter under the 64-byte limit.
+    EXPECT_EQ(display_name_or_viewer(repeat("\xE4\xB8\x80", 33)), repeat("\xE4\xB8\x80", 32));
+    EXPECT_EQ(display_name_or_viewer(repeat("\xF0\x9F\x98\x80", 40)), repeat("\xF0\x9F\x98\x80", 31));
+    for (std::string in : {std::string(), std::string(" \t "), std::string("7K3M-9QXR-4TZ1")}) {
+        EXPECT_EQ(display_name_or_viewer(in), kDefaultViewerName) << spell_out(in);
+    }
 }
 
 TEST(WriteNameField, WritesTheCleanedNameOrLengthZero) {
@@ -146,6 +226,15 @@
     std::vector<std::uint8_t> expected(7 + 32, 'z');
     std::ranges::copy(std::initializer_list<std::uint8_t>{3, 'B', 'o', 'b', 0, 0, 32}, expected.begin());
     EXPECT_EQ(out, expected);
+}
+
+TEST(WriteNameField, LengthByteCountsBytesUpToThe64ByteLimit) {
+    std::vector<std::uint8_t> out;
+    ByteWriter writer(out, 65);
+    write_name_field(writer, std::optional<std::string_view>(repeat("\xF0\x9F\x98\x80", 20)));
+    ASSERT_EQ(out.size(), 65u);
+    EXPECT_EQ(out.front(), 64);
+    EXPECT_EQ(std::string(out.begin() + 1, out.end()), repeat("\xF0\x9F\x98\x80", 16));
 }
 
 // The grapheme cluster boundaries of the Unicode 15.0 test file, seen through truncate_graphemes: a byte
@@ -198,5 +287,13 @@
     EXPECT_EQ(truncate_graphemes(family + "x", family.size() - 1), "");
 }
 
+TEST(CountGraphemes, CountsNoFurtherThanAsked) {
+    EXPECT_EQ(count_graphemes(""), 0u);
+    EXPECT_EQ(count_graphemes(repeat("ab", 40)), 80u);
+    EXPECT_EQ(count_graphemes(repeat("ab", 40), 5), 5u);
+    EXPECT_EQ(count_graphemes("ab", 5), 2u);
+    EXPECT_EQ(count_graphemes(repeat("q\xCC\x81\xCC\x82", 3)), 3u);
+}
+
 }  // namespace
 }  // namespace qm::proto::text
